The kernel lock has strict rules: wait queues, sleeping and leaving semaphores need it held, while concluding a call or taking the lock needs it free. Today a mistake in the port's own code goes unnoticed at that point and shows up later as a hang or a damaged list, if at all. Please add a build option, JORN_PORT_CHECK_LOCK, under which a wrong use of the lock in these functions stops the program at once. A message on standard error should name the calling task, the function and the mistake. Builds without the option must behave as they do now.

The port keeps all its shared state behind one mutex, `kernelLock`, and the rules about who holds it live in comments only. `sleep` and `sleepUntil` hand the mutex to a condition variable, the `WaitQueue` members change a linked list, and `leaveSemaphores` works on a task's semaphores, so all of these need the lock. `conclude` and the constructor of `Lock` need the opposite. None of these functions looks at whether its rule is kept.

The most treacherous of them is `conclude`. When the outcome says that the task ends, it jumps out of the call and skips destructors. If a caller still had a `Lock` in scope, the mutex would stay taken for good and every other thread would block at its next call. For an outcome of 0 the same wrong caller gets `OK`, and its `Lock` is released normally afterwards. The mistake is therefore in every call but does harm only when a task is deleted at that place, which is rare in most test programs.

The other mistakes are just as quiet. Making a second `Lock` in a thread that has one ends in `pthread_mutex_lock` on a mutex that the same thread owns. `kernelLock` comes from `PTHREAD_MUTEX_INITIALIZER`, so I can't count on an error code there; in practice the thread hangs. Calling `insert` or `remove` on a queue without the lock is a data race that usually works. Calling `pthread_cond_wait` without owning the mutex is undefined behaviour, and the present code discards the return value anyway.

So the check I want is made at the entry of each such function and asks one question: does the calling thread hold the kernel lock? A `thread_local` flag, `holdsLock`, answers it. The `Lock` constructor sets the flag once the mutex is taken, and the destructor clears it just before unlocking. Only the owning thread reads or writes its own flag, so the flag needs no synchronisation.

An alternative is an error-checking mutex. It would catch the nested lock, but it has no portable static initialiser, so the mutex would have to be set up at run time before its first use. It also says nothing in `conclude` or in the queue members, which never touch the mutex. Probing with `pthread_mutex_trylock` does not help either: a failure means that some thread holds the lock, not that this one does. The flag covers all the cases with one mechanism.

Plain `assert` is the other obvious candidate. It would tie the checks to `NDEBUG`, so every ordinary debug build would get them, and the task wants builds without the option to stay as they are. A separate macro, `JORN_PORT_CHECK_LOCK`, makes it a deliberate choice. I turn it into a `constexpr bool kCheckLock` immediately, so that the helpers compile in both configurations and cannot rot unnoticed in the one that is built less often.

With the macro undefined, `kCheckLock` is false, and `requireLock`, `requireNoLock` and `noteLock` each reduce to a condition that is constantly false. The flag is neither read nor written, and an optimising compiler has nothing left to emit for the calls. This matters because locking is on the path of practically every call of the port. The option also changes no type and no declaration, so it only has to be defined for this one source file, and the other files can be compiled either way.

On a violation, `reportMisuse` prints one line and calls `abort`. Returning an error is no choice here: the queue members and the sleeping functions return nothing that could carry one, and the caller is wrong in a way that it cannot handle. `abort` leaves a core dump or stops a debugger with the faulty call still on the stack, which is exactly the information that is missing today. The line starts with the task's id from `current`, and 0 stands for a thread without a record or without an id.

Take a task with id 7 that calls `conclude(0)` while a `Lock` is in scope. Under the present lines it gets `OK` and nobody learns anything. With the option, the program stops with "port: task 7: conclude called with the kernel lock held". The same call with `kTaskEnds`, which is -1, today jumps away and leaves the mutex taken; with the option it prints the same line and stops before the jump. I check ahead of the test for 0 precisely so that the common outcome exposes the mistake.

As a second example, the same task calls `insert` on a queue without the lock. Today the record is linked in, and the list is damaged only if another thread happens to change it at that moment. With the option, the output is "port: task 7: WaitQueue::insert called without the kernel lock", and the list is not touched. `reposition` gets its own check although it goes through `remove` and `insert`, because otherwise the message would name `WaitQueue::remove`, which the caller never wrote. The semaphore code repositions both waiting tasks and owners, so the right name saves some searching.

Sleeping needs a moment's thought, since `pthread_cond_wait` releases the mutex while the flag stays set. That is harmless: the thread is blocked for exactly that period and owns the mutex again when the function returns, whether it was signalled or, in `sleepUntil`, the time ran out. Only a signal handler could run in that thread meanwhile, and the port forbids its calls in handlers. I note this next to the flag, because a reader will otherwise wonder about it.

Threads that start and end need nothing more. The flag is zero-initialised in each new thread, which is right, since no thread is born owning the mutex. It is a plain `bool` without a destructor, so it can still be used while other thread-local objects are destroyed and take the lock from their destructors. The jump out of `conclude` does not upset it either, because with the checks on the flag is known to be clear at that point.

I expect the existing callers to pass. `semDelete`, for example, hands `conclude` the result of `port::remove`, so whatever lock that function takes in a scope of its own is released by then. The same is probably true of the other callers, but it still has to be confirmed by running the existing tests once with the option defined. If one of them aborts, that is a real fault in the caller and not a reason to relax the check.

Tests should pin down both configurations. Without the macro, the present suite must pass unchanged. With it, the suite should pass too, and a few small programs should each make one mistake: a nested `Lock`, `conclude(0)` under the lock, and `insert` and `sleep` without it. Each should end with `SIGABRT` and the matching line on standard error. They should be separate programs rather than forked children of a test, because the port may not be called by the child of a fork.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace port {
 
@@ -13,8 +15,52 @@
 
 pthread_mutex_t kernelLock = PTHREAD_MUTEX_INITIALIZER;
 
+/// Whether the port checks how its own code uses the kernel lock; it does in a build that defines
+/// JORN_PORT_CHECK_LOCK. A function that needs the lock and is called without it, or that needs it free and is
+/// called with it, then ends the program with a message on standard error. Without the checks such a mistake
+/// shows later and elsewhere, as a hang or a damaged list, or not at all.
+///
+/// Only this file depends on the option: the rest of the port may be compiled with or without it.
+#ifdef JORN_PORT_CHECK_LOCK
+constexpr bool kCheckLock = true;
+#else
+constexpr bool kCheckLock = false;
+#endif
+
+/// Whether the calling thread holds the kernel lock. Kept up to date only when the checks are on. It stays set
+/// while the thread sleeps on a condition variable: the thread runs nothing until it has the lock again.
+thread_local bool holdsLock;
+
 /// The calling thread's record, when it has one already.
 thread_local Task *current;
+
+/// Ends the program because of a mistake in the port's own code. The stack still shows the faulty call.
+[[noreturn]] void reportMisuse(const char *function, const char *mistake) {
+    const TASK_ID id = current == nullptr ? 0 : current->id;
+    fprintf(stderr, "port: task %d: %s called %s\n", id, function, mistake);
+    abort();
+}
+
+/// Checks that the calling thread holds the kernel lock, on behalf of `function`.
+void requireLock(const char *function) {
+    if (kCheckLock && !holdsLock) {
+        reportMisuse(function, "without the kernel lock");
+    }
+}
+
+/// Checks that the calling thread does not hold the kernel lock, on behalf of `function`.
+void requireNoLock(const char *function) {
+    if (kCheckLock && holdsLock) {
+        reportMisuse(function, "with the kernel lock held");
+    }
+}
+
+/// Notes for the checks that the calling thread has taken the kernel lock or is about to release it.
+void noteLock(bool held) {
+    if (kCheckLock) {
+        holdsLock = held;
+    }
+}
 
 /// The record of a thread not made by taskSpawn. It is in thread-local storage: nothing is allocated, and
 /// outside its waits only the semaphores that the thread holds refer to it.
@@ -79,28 +125,41 @@
 
 }  // namespace
 
-int WaitQueue::length() const { return tasks_.length(); }
+int WaitQueue::length() const {
+    requireLock("WaitQueue::length");
+    return tasks_.length();
+}
 
 void WaitQueue::insert(Task &task) {
+    requireLock("WaitQueue::insert");
     tasks_.insert(task, [this](const Task &arriving, const Task &present) {
         return byPriority_ && arriving.priority < present.priority;
     });
 }
 
-void WaitQueue::remove(Task &task) { tasks_.remove(task); }
+void WaitQueue::remove(Task &task) {
+    requireLock("WaitQueue::remove");
+    tasks_.remove(task);
+}
 
 void WaitQueue::reposition(Task &task) {
+    requireLock("WaitQueue::reposition");
     remove(task);
     insert(task);
 }
 
 Lock::Lock() {
+    requireNoLock("Lock::Lock");
     if (!takeWithoutSleep()) {
         pthread_mutex_lock(&kernelLock);
     }
-}
-
-Lock::~Lock() { pthread_mutex_unlock(&kernelLock); }
+    noteLock(true);
+}
+
+Lock::~Lock() {
+    noteLock(false);
+    pthread_mutex_unlock(&kernelLock);
+}
 
 Task &self() {
     if (current == nullptr) {
@@ -112,6 +171,7 @@
 void becomeTask(Task *task) { current = task; }
 
 void leaveSemaphores(Task &task) {
+    requireLock("leaveSemaphores");
     if (task.orphanSemaphores != nullptr) {
         task.orphanSemaphores(task);
     }
@@ -125,6 +185,9 @@
 // call jumps from its outermost function, here), and the thread's own storage is destroyed afterwards as
 // usual.
 STATUS conclude(int outcome) {
+    // Checked for every outcome, not only for the jump below, which would leave the lock taken for good: tasks
+    // seldom end here, but a caller that holds the lock is wrong each time.
+    requireNoLock("conclude");
     if (outcome == 0) {
         return OK;
     }
@@ -149,9 +212,13 @@
     return failure == 0;
 }
 
-void sleep(pthread_cond_t &condition) { pthread_cond_wait(&condition, &kernelLock); }
+void sleep(pthread_cond_t &condition) {
+    requireLock("sleep");
+    pthread_cond_wait(&condition, &kernelLock);
+}
 
 void sleepUntil(pthread_cond_t &condition, const timespec &end) {
+    requireLock("sleepUntil");
     pthread_cond_timedwait(&condition, &kernelLock, &end);
 }
 
